The tests for saving and loading globals go through the one-call load, so they see what the globals hold at the end and not what happens between reading a save and putting it in place. The two-step form lets a later block of a saved game refuse the whole load, and nothing here pins that down. Please cover it: reading a save leaves the running globals alone, dropping the read data does too, and applying it restores the saved values. A changed global count should be flagged without an error report, and a cut stream should be refused.

GlobalsSaveTest exercises loading through Globals_Load, which answers with one bool once everything is over. The header also declares Globals_Read, Globals_Apply and Globals_Discard. They split the same work so that the values wait in a GlobalsStaging while the rest of a saved game is still being checked. If Globals_Read started to write into the global slots early, a game refused by a later block would be left half loaded. A test that only calls Globals_Load on a complete save cannot see that, because by the time it returns the values are supposed to be in place anyway.

The tests therefore need a moment between reading and applying at which the slots can be inspected. For that check to mean anything, the running values must differ from the saved ones. I add a small fixture helper, SaveThenChange, which calls Fill, saves into the buffer, rewinds it, and then sets globals 0 and 3 to 99.0. Global 3 is worth including because it is saved as a string, so restoring it replaces a number with a counted record and does not just copy another number.

With the helper, the new test reads the buffer into a staging and expects ready to be true while global 0 is still 99.0. An early write would show there as 12.5. After Globals_Discard, both globals must still be 99.0. The buffer is then rewound and read into a second staging, and Globals_Apply must bring back 12.5 and "saved text". Under the present Globals_Load checks on a complete save an early write goes unnoticed, since 12.5 is the expected end result either way.

I use a fresh GlobalsStaging for the second reading and do not reuse the discarded one. Globals_Discard probably resets every field, but this test is about the globals, and it should not depend on how thoroughly a dropped staging is cleaned. For the same reason I leave out checks on the fields of the staging after Globals_Apply. The header says that the call empties it, and the restored slots are what a player would notice.

The changed-format case fits the existing test, which already sets g_VariableGlobalCount to kSlots - 1 and holds an ErrorCapture. The two entry points differ here: Globals_Load raises "Save game format has changed", while Globals_Read is documented to report nothing and to set formatChanged, so that its caller decides what to say. With a count of 7 running against 8 saved, the staged read must answer false, set formatChanged and leave errors.Raised() false. This has to come before the Globals_Load call, because afterwards the capture would already hold that call's report. The buffer also has to be rewound in between, or Globals_Load would start in the middle of the data and could fail for a different reason.

The truncated streams belong in the loop that already cuts the buffer every 7 bytes. After the failing Globals_Load I rewind the part and expect Globals_Read to refuse it as well, with ready still false. Since this happens before the existing checks on global 0 and the flag table size, those checks now cover both calls at each cut. It also sits between CaptureStdout and GetCapturedStdout, so any line the staged read prints stays out of the test output. I do not assert formatChanged there: at cut 0 there is not even a count to compare, and the header does not say what the flag holds then.

After each failed read I still call Globals_Discard. A failed read has probably released what it took already, in which case the call has nothing left to do. If it has not, the call keeps the many rounds of the loop from leaking. The cost is that the loop parses each truncated stream twice, which I accept because every cut is a different place where the staged path could go wrong.

I considered rewriting the round-trip test around the staged calls, but Globals_Load is an entry point of its own and its direct coverage should stay. The globals kept by name, staged through Globals_ReadNamed, are also left out, since they use a separate block of the stream and need their own setup.

@@ -672,6 +672,18 @@
         Drop(&text);
         VariableFlags_Init();
     }
+
+    // Saves the filled globals and rewinds the buffer, then gives both globals a new value, so a
+    // check can tell the running values from the saved ones.
+    void SaveThenChange(IBuffer* buffer)
+    {
+        Fill();
+        Globals_Save(buffer);
+        buffer->Seek(0, 0);
+        RValue changed = Real(99.0);
+        Global_SetValue(VARIABLE_USER_BASE + 0, ARRAY_INDEX_NONE, &changed);
+        Global_SetValue(VARIABLE_USER_BASE + 3, ARRAY_INDEX_NONE, &changed);
+    }
 };
 
 TEST_F(GlobalsSaveTest, RoundTripRestoresValuesAndTheFlagTable)
@@ -694,6 +706,29 @@
     EXPECT_EQ(VariableFlags_Size(), VARIABLE_FLAG_TABLE_SIZE);
     EXPECT_EQ(VariableFlags_Get(100005), 0);
     EXPECT_EQ(VariableFlags_Get(5), 0);
+}
+
+// A load in two steps: the values read wait outside the globals, so that a later block of the saved game can
+// still refuse the whole load.
+TEST_F(GlobalsSaveTest, AStagedLoadChangesNoGlobalUntilItIsApplied)
+{
+    IBuffer buffer(256, 1, 1);
+    SaveThenChange(&buffer);
+    GlobalsStaging dropped;
+    ASSERT_TRUE(Globals_Read(&buffer, &dropped));
+    EXPECT_TRUE(dropped.ready);
+    EXPECT_EQ(Slot(GlobalInstance, VARIABLE_USER_BASE)->val, 99.0) << "read but not applied";
+    Globals_Discard(&dropped);
+    EXPECT_EQ(Slot(GlobalInstance, VARIABLE_USER_BASE)->val, 99.0) << "discarded";
+    EXPECT_EQ(Slot(GlobalInstance, VARIABLE_USER_BASE + 3)->val, 99.0) << "discarded";
+
+    // The same data read again and applied this time, which shows that it held other values.
+    buffer.Seek(0, 0);
+    GlobalsStaging applied;
+    ASSERT_TRUE(Globals_Read(&buffer, &applied));
+    Globals_Apply(&applied);
+    EXPECT_EQ(Slot(GlobalInstance, VARIABLE_USER_BASE)->val, 12.5);
+    EXPECT_EQ(Text(*Slot(GlobalInstance, VARIABLE_USER_BASE + 3)), "saved text");
 }
 
 // A saved game carries its own variable-flag table: the table takes the saved size (none for 0) and every
@@ -777,6 +812,13 @@
     // either direction would change which value belongs to which slot.
     g_VariableGlobalCount = kSlots - 1;
     ErrorCapture errors;
+    // The staged read leaves the report to its caller and just notes the reason.
+    GlobalsStaging staged;
+    EXPECT_FALSE(Globals_Read(&buffer, &staged));
+    EXPECT_TRUE(staged.formatChanged);
+    EXPECT_FALSE(errors.Raised()) << errors.Report();
+    Globals_Discard(&staged);
+    buffer.Seek(0, 0);
     EXPECT_FALSE(Globals_Load(&buffer));
     EXPECT_TRUE(errors.Reported("Save game format has changed")) << errors.Report();
     // Put back by hand, since this count is a global that outlives the test.
@@ -807,6 +849,11 @@
         // dropped.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(Globals_Load(&part)) << "cut at " << cut;
+        part.Seek(0, 0);
+        GlobalsStaging staged;
+        EXPECT_FALSE(Globals_Read(&part, &staged)) << "cut at " << cut;
+        EXPECT_FALSE(staged.ready) << "cut at " << cut;
+        Globals_Discard(&staged);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(Slot(GlobalInstance, VARIABLE_USER_BASE)->val, -1.0) << "cut at " << cut;
         // A cut may fall inside the flag table, after all the values; the running table has to
